The records benchmark can't be trusted for small folders or for folders that change while it runs. A pass over few records is shorter than the processor clock can resolve, so the result is mostly rounding. The C ways are divided by the record count of the C++ scan, although they read a scan of their own. Please make the figures meaningful for small folders too, and relate each way to the records it actually reads. The output should become a table with each way's record count and its fastest, median and slowest time per record, still from five rounds.

The program takes processor time from `std::clock` around a single call of `way.sum()`, divides it by a record count, and keeps five such values per way. Two things in that calculation are weak: the length of the interval that is timed, and the number it is divided by. A third weakness is in the output, which shows the median alone, so a reader can't tell a steady result from a noisy one.

The interval is the more serious problem. On a POSIX system `CLOCKS_PER_SEC` is 1,000,000, so the clock can't express anything finer than a microsecond. Take a folder with 200 records and a way that needs 5 ns for each. One pass lasts 1 µs, and the difference of two clock readings is 0, 1 or 2 ticks depending on where the pass falls. The present lines turn these into 0.0, 5.0 or 10.0 ns per record. The median of five such values is still one of those three steps, so taking the median doesn't help.

The divisor is wrong in principle. The folder is scanned once for the C++ ways and once through the C calls, yet all four ways are divided by `contents->records().size()`, and the present comment says so. If files appear between the two scans, the C ways go through more records than they are divided by. Suppose the C++ scan finds 1,000,000 records and the C scan 1,100,000, at 5 ns each. A C pass then takes 5.5 ms and is shown as 5.5 ns, which makes C look ten per cent slower than it is.

For the interval I repeat the pass until at least a hundredth of a second of processor time is used, and divide by the number of passes as well. The alternative that the loop suggests is to raise the number of rounds, but that only collects more values that are each rounded to a tick. A fixed number of passes is no better: what suits 200 records would make a million take far too long. Letting the clock decide adapts to any folder size.

How often I read the clock matters too. Reading it after every pass would charge the cost of `std::clock` to the records, and with a handful of records that cost could outweigh the pass itself. So `nanosecondsEach` runs batches of 1, 2, 4 and so on, and reads the clock once per batch. In the example with 200 records the fourteenth batch brings the total to 16,383 passes and about 16.4 ms. The result is 5.0 ns, and an error of one tick changes it by far less than the one decimal that is printed.

Doubling also bounds the extra work. The passes before the last batch used less than 10 ms, and the last batch has just one pass more than all of them together. A measurement therefore ends after roughly 20 ms plus one pass at most, at a steady speed. A pass that already takes 10 ms or longer runs once, exactly as now. With four ways and five rounds the program uses at least 0.2 s of processor time for its measurements, which is acceptable for a benchmark.

For the divisor, each `Way` gets a `count` beside its function: `kestrel_records_count(records)` for the two C ways and the size of the C++ snapshot for the other two. Reading one shared scan through both interfaces would be neater, but the public C header offers no way to wrap a C++ snapshot in a handle, and the benchmark should stay on the public interface. In the example with two different scans, the C way now needs three passes, 16.5 ms in total, and shows 5.0 ns.

A loop that ends when the clock has advanced needs a clock that works. `std::clock` returns -1 where processor time is unavailable, and the difference would then stay 0 for ever. `nanosecondsEach` therefore checks the first reading and returns an empty value, which ends the program with 1. A sum that is not positive takes the same route, so that exit code stays as it is. Every pass checks its sum, not just the last one, which keeps each result in use. It also means the division is never reached with a count of 0, since a pass over no records sums to 0.

The output has to change with this, because a single record count in the heading no longer describes all four rows. I replace that heading with column titles and give each way its own count, followed by the fastest, median and slowest value. `spreadOf` sorts a copy and takes the middle index, which is 2 for five rounds, so the median is chosen as before. A script that reads the present lines would have to follow the new columns. The way names and their width of 26 characters stay, so the name still starts each row.

I keep the slowest value even though the first round probably dominates it while caches are cold. Hiding that would need an unmeasured round, and the gap between median and slowest is itself useful to the reader. The fastest value is the least disturbed one, and a median close to it suggests that the run was quiet.

A check by hand should cover a folder with a few files, where no row may collapse to whole clock steps, and a large one, where the medians should stay near those of a single pass. An automated test should not pin times. It can pin that the table has one title line and four rows, that fastest, median and slowest never decrease from left to right, and that a folder whose records add up to 0 bytes still ends with 1.

@@ -1,4 +1,5 @@
-// Adds up all records of a scan through C and through C++, five times in turn, and shows the medians of processor time:
+// Adds up all records of a scan through C and through C++, in five rounds, and shows the fastest, the median and the
+// slowest processor time per record. Where one pass is too short for the clock, a round takes as many as it needs:
 //     kestrel-bench-records FOLDER
 #include <kestrel/kestrel.h>
 
@@ -59,6 +60,42 @@
     return sum;
 }
 
+// What one measurement takes at least: a hundredth of a second, which is many ticks of the clock.
+const std::clock_t shortestMeasurement = CLOCKS_PER_SEC / 100;
+
+// Processor time for one of the `count` records that `sum` goes through. Empty where a sum is not positive, and where
+// the system does not tell the processor time.
+std::optional<double> nanosecondsEach(const std::function<std::int64_t()>& sum, std::size_t count) {
+    // Of this process alone: other programs may run meanwhile.
+    const std::clock_t begin = std::clock();
+    if (begin == static_cast<std::clock_t>(-1)) return std::nullopt;
+    std::clock_t used = 0;
+    std::size_t passes = 0;
+    // Each batch is twice as long as the one before, so that looking at the clock adds next to nothing.
+    for (std::size_t batch = 1; used < shortestMeasurement; batch *= 2) {
+        for (std::size_t pass = 0; pass < batch; ++pass) {
+            // The check also keeps each result in use.
+            if (sum() <= 0) return std::nullopt;
+        }
+        passes += batch;
+        used = std::clock() - begin;
+    }
+    const double seconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+    return seconds * 1e9 / (static_cast<double>(passes) * static_cast<double>(count));
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one value; the median is exact for an odd number of them.
+Spread spreadOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,7 @@
     kestrel_snapshot* snapshot = nullptr;
     kestrel_records* records = nullptr;
     // The folder is scanned twice: once here for the C++ ways, and once through the C calls below.
+    // It may change in between, so each way is measured by the number of records in its own scan.
     // The short-circuit stops at the first failure and returns 1.
     const std::optional<ScanSnapshot> contents = scanned(argv[1]);
     if (!contents || kestrel_scan_new(argv[1], &scan, nullptr) != 0 ||
@@ -77,31 +115,29 @@
 
     struct Way {
         const char* name;
+        std::size_t count;  // of the records that `sum` goes through
         std::function<std::int64_t()> sum;
         std::vector<double> nanoseconds{};
     };
-    std::array ways{Way{"C, kestrel_records_get", [&] { return sumThroughC(records); }},
-                    Way{"C++, RecordView", [&] { return sumOfViews(*contents); }},
-                    Way{"C++, FileRecord", [&] { return sumOfRecords(*contents); }},
-                    Way{"C, kestrel_records_path", [&] { return pathsThroughC(records); }}};
+    const std::size_t countInC = kestrel_records_count(records);
+    const std::size_t countInCpp = contents->records().size();
+    std::array ways{Way{"C, kestrel_records_get", countInC, [&] { return sumThroughC(records); }},
+                    Way{"C++, RecordView", countInCpp, [&] { return sumOfViews(*contents); }},
+                    Way{"C++, FileRecord", countInCpp, [&] { return sumOfRecords(*contents); }},
+                    Way{"C, kestrel_records_path", countInC, [&] { return pathsThroughC(records); }}};
     for (int round = 0; round < 5; ++round) {
         for (Way& way : ways) {
-            // Of this process alone: other programs may run meanwhile.
-            const std::clock_t begin = std::clock();
-            // A sum that is not positive ends the program with 1. The check also keeps each result
-            // in use.
-            if (way.sum() <= 0) return 1;
-            const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-            // All four ways are divided by the record count of the C++ scan, including the two C
-            // ways.
-            way.nanoseconds.push_back(seconds * 1e9 / static_cast<double>(contents->records().size()));
+            const std::optional<double> nanoseconds = nanosecondsEach(way.sum, way.count);
+            // A way that can't be measured ends the program with 1.
+            if (!nanoseconds) return 1;
+            way.nanoseconds.push_back(*nanoseconds);
         }
     }
-    std::printf("%zu records, nanoseconds each\n", contents->records().size());
-    for (Way& way : ways) {
-        std::ranges::sort(way.nanoseconds);
-        // After sorting the five rounds, index 2 is the median.
-        std::printf("%-26s %8.1f\n", way.name, way.nanoseconds[2]);
+    std::printf("%-26s %10s %8s %8s %8s\n", "nanoseconds per record", "records", "fastest", "median", "slowest");
+    for (const Way& way : ways) {
+        const Spread spread = spreadOf(way.nanoseconds);
+        std::printf("%-26s %10zu %8.1f %8.1f %8.1f\n", way.name, way.count, spread.fastest, spread.median,
+                    spread.slowest);
     }
     // Freed in the reverse order of their creation.
     kestrel_records_free(records);
